A PTZ command is reported as accepted when the camera answers HTTP 200 with a ResponseCode that is text, such as "5", or a number that is not an integer. A refused move then looks successful and leaves no failure in the log. Such a command should count as failed unless the code really says 0. Answers without a ResponseCode must be judged as they are today.

The verdict on a command combines three things: the worker's `errorCode`, the HTTP status, and the number that `lapiResponseCode` takes from the body. That function ends in `toInt(0)`, and Qt returns the default passed to `toInt` whenever the JSON value is not a number that fits an int. The default here is 0, which is also the code for success. A missing code and a code of the wrong type therefore both come out as acceptance. That is right for a missing code, because the answer then makes no statement and the HTTP status decides. It is wrong when the device did send a code and we failed to read it.

With HTTP 200 and `{"Response":{"ResponseCode":"5"}}`, the present lines get 0 from `toInt(0)`, `ok` is true and the warning is skipped. Under the new lines the text is converted to 5, `ok` is false and the log line ends with "ResponseCode 5", just as it does for the number 5. With 5.5 the present result is again 0 and `ok` is true. The new lines find no integer, so `ok` is false and the log line ends with "ResponseCode not an integer".

I considered returning a special value such as -1 for an unreadable code. It would make the command fail, but the log would then show a number the device never sent. I prefer that the function says whether the code was readable and hands the code back separately. For values that are not strings, a second `toInt` call with the default 1 settles the ambiguity: a real 0 gives 0 both times, while 5.5 or `true` gives 0 and then 1. This keeps Qt's own rule for what fits an int, so I need no range check on doubles.

Some cases have to keep their result. A device that writes its success as the string "0" is accepted today and must stay accepted, which is why strings are converted and not simply refused. An absent code, a JSON null and a body that is not JSON still yield 0, so the HTTP status alone decides. The same holds for an answer with a repeated key, which is deliberately never read. When `errorCode` is not 0 the body is still left alone and the log still shows 0. An empty string does change: it is a code without an integer in it, so it now counts as a failure.

The visible effect is on `commandFinished`, whose `ok` is documented as meaning ResponseCode 0 for a LAPI answer, so its receivers now get false in these cases. A test should answer a PUT with HTTP 200 and check `ok` for the numbers 0 and 5, the strings "0", "5" and "abc", the value 5.5, a null code and a body without the envelope. Only the number 0, the string "0", the null and the missing envelope should give true.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The LAPI envelope's "ResponseCode", or 0 when the answer carries none. An
-// answer that repeats a key is not read (Qt's reader leaks on it).
-int lapiResponseCode(const QByteArray& body)
+// Puts the LAPI envelope's "ResponseCode" into code, or 0 when the answer
+// carries none. False when it carries one that is not an integer. An answer
+// that repeats a key is not read (Qt's reader leaks on it).
+bool readLapiResponseCode(const QByteArray& body, int* code)
 {
+    *code = 0;
     QString key;
-    // An answer with a repeated key returns 0, so onFinished judges it by its HTTP status alone.
-    // So does a body that is not JSON: fromJson gives an empty object, and toInt(0) yields 0.
+    // An answer with a repeated key leaves code at 0, so onFinished judges it by its HTTP status
+    // alone. So does a body that is not JSON: fromJson gives an empty object without the code.
     if (FindRepeatedJsonKey(body, &key)) {
         qCWarning(lcUi) << "PTZ answer repeats the key" << YVN::LogExcerpt(key.toUtf8(), 64) << "- not read";
-        return 0;
+        return true;
     }
     const QJsonObject response = QJsonDocument::fromJson(body).object().value(QStringLiteral("Response")).toObject();
-    return response.value(QStringLiteral("ResponseCode")).toInt(0);
+    const QJsonValue value = response.value(QStringLiteral("ResponseCode"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        bool isInteger = false;
+        *code = value.toString().toInt(&isInteger);
+        return isInteger;
+    }
+    // toInt returns its default for any value that is no int, so only a real 0 gives 0 for both
+    // defaults.
+    *code = value.toInt(0);
+    return *code != 0 || value.toInt(1) == 0;
 }
 
 // The queues released while they still held commands, until they go.
@@ -146,18 +159,21 @@
     // runs inside its own signal.
     worker->deleteLater();
 
-    const int responseCode = worker->errorCode == 0 ? lapiResponseCode(worker->responseBody) : 0;
+    int responseCode = 0;
+    // The body is read only when the exchange itself succeeded.
+    const bool codeReadable = worker->errorCode != 0 || readLapiResponseCode(worker->responseBody, &responseCode);
     // For example, HTTP 200 with ResponseCode 5 gives ok false, and the log line ends with
     // "ResponseCode 5".
     const bool ok = worker->errorCode == 0 && worker->httpStatusCode >= 200 && worker->httpStatusCode < 300
-                    && responseCode == 0;
+                    && codeReadable && responseCode == 0;
     if (!ok) {
         // A refused login ends here too (the worker offers the stored pair
         // once): the move is lost, so it must show in the log.
         qCWarning(lcUi).noquote().nospace()
             << "PTZ command " << current.command.body << " to " << YVN::MaskUrlCredentials(current.command.url)
             << " failed: HTTP " << worker->httpStatusCode << ", error " << worker->errorCode << " ("
-            << worker->errorText << "), ResponseCode " << responseCode;
+            << worker->errorText << "), ResponseCode "
+            << (codeReadable ? QString::number(responseCode) : QStringLiteral("not an integer"));
     }
     const Queued finished = current;
     current = Queued();
